The shared-model test passes a file it could not read as correctly rejected, since missing audio selects no phrase. A recording with no audio should fail the comparison. Where the PocketSphinx sample recording is not installed, the test should say so and check the rest.

The helper `decisions` calls `readAudioFile` and uses only `audio.samples`. `AudioFileResult` also carries `error`, which is empty only when the file was read, and nothing here looks at it. An unreadable file therefore probably arrives with no samples, so the decoder hears just the two pauses around it and `selected` stays empty. For the entries whose expected result is an empty list, that is exactly the right answer. Both the shared and the separate decoders give it, so the comparison between them cannot notice either.

Take the pink noise file when sox is not available: today its entry is `{}`, which matches the expected `{}`, although no noise was ever played. With the check in the loop, `decisions` warns with the file's name and returns the entries gathered so far. The list is then shorter than `files`, and the existing `QCOMPARE(shared.size(), files.size())` fails. I also treat a file that reads without error but holds no samples as having no audio, because it would be heard as the same silence. Returning a short list follows what the size comparison already catches, so `decisions` keeps its signature and needs no special marker value in its results.

The recording 001.wav needs separate care. It sits at a fixed system path, and the fixture does not make it, so a machine can probably lack it while everything else works. Failing there would punish a missing package, and skipping the whole test would lose the comparisons that can still run. I append the recording only when it exists, and warn otherwise. It stays last in the same stream, because moving it to a stream of its own could change what the decoder hears before it.

The final check then has to accept either length. With the recording installed, `shared` has eight entries and the last three must be empty, as now. Without it there are seven, and the last two must be empty. Looping over `shared.mid(5)` covers both, and the size comparison before it ensures that no entry is missing. A recording that exists but cannot be read still fails the test. The check to make by hand is to point one of the rejected entries at a file that does not exist and see the size comparison fail.

@@ -29,6 +29,11 @@
     const std::vector<int16_t> pause(16000, 0);
     for (const QString &file : files) {
         AudioFileResult audio = readAudioFile(file);
+        // Without audio only the pauses would be heard, which looks like a rejection.
+        if (!audio.error.isEmpty() || audio.samples.empty()) {
+            qWarning("No audio in %s: %s", qPrintable(file), qPrintable(audio.error));
+            return out;
+        }
         QList<int> selected;
         for (const std::vector<int16_t> *part : {&pause, &std::as_const(audio.samples), &pause})
             for (const UtteranceResult &r : decoder.feed(part->data(), part->size()))
@@ -52,7 +57,7 @@
     void sameDecisionsAsSeparateModels()
     {
         QVERIFY(m_fixture.isValid());
-        const QStringList files{
+        QStringList files{
             m_fixture.speak("reload", "computer reload"),
             m_fixture.speak("fire", "computer fire", {"-v", "en-gb+m3", "-s", "175"}),
             m_fixture.speak("jump", "jump", {"-v", "en-us+f3", "-s", "140"}),
@@ -60,14 +65,20 @@
             m_fixture.speak("lights off", "lights off"),
             m_fixture.speak("sentence", "the weather is lovely today"),
             m_fixture.sox("pink", {"synth", "2", "pinknoise", "vol", "0.3"}),
-            QStringLiteral("/usr/share/pocketsphinx/test/data/cards/001.wav"),
         };
+        // Part of PocketSphinx's test data, which is not installed everywhere.
+        const QString cards = QStringLiteral("/usr/share/pocketsphinx/test/data/cards/001.wav");
+        if (QFile::exists(cards))
+            files.append(cards);
+        else
+            qWarning("%s is not installed: left out", qPrintable(cards));
         const QList<QList<int>> shared = decisions(true, files);
         QCOMPARE(shared.size(), files.size());
         QCOMPARE(shared, decisions(false, files));
         // And they are the right ones, so that the comparison means something.
         QCOMPARE(shared.mid(0, 4), (QList<QList<int>>{{0}, {1}, {2}, {4}}));
-        QCOMPARE(shared.mid(5), (QList<QList<int>>{{}, {}, {}}));
+        for (const QList<int> &selected : shared.mid(5))
+            QCOMPARE(selected, QList<int>{});
     }
 
     // The shared model's senone scores go through a file; in the user's
